The publish tests don't leave the process environment as they found it. Cleanup removes TMPDIR, and the SFTP case removes SSH_AUTH_SOCK, even when the shell had set them. The keyring case gives DBUS_SESSION_BUS_ADDRESS back only if all its earlier checks pass, so one failure leaves a dead bus address for the tests that follow. After any test, passed or failed, these three variables should hold the value they had before it, or be unset if they were unset. Tests should not depend on which ones ran earlier. Cover the restoring with a test.

All the test slots run in one process, so an environment variable changed by one slot is inherited by the next one and by every program it starts. Three variables are handled here, each in its own way. init() points TMPDIR at the test's folder and cleanup() calls unsetenv on it. The SFTP case calls unsetenv on SSH_AUTH_SOCK once the upload has ended. The keyring case reads DBUS_SESSION_BUS_ADDRESS into a local, replaces it with an address that leads nowhere, and puts the old value back near its end.

The first two confuse removing a variable with restoring it. That is only right when the variable was absent at the start. The third restores properly, but too late to be reliable: QCOMPARE and QVERIFY return from the slot when they fail, and several of them stand between the replacement and the restoring lines. The cause is the same in all three: nothing records the earlier state in a place that is certain to be used when the slot ends.

TMPDIR has the most visible effect. Suppose the shell sets it to /var/scratch. In the first test, init() creates the sandbox, server and tmp folders before it changes TMPDIR, so they go under /var/scratch. cleanup() then unsets the variable, and the folders of the second test go under the system default, normally /tmp. Someone who chose another location because /tmp is small or mounted with restrictions gets that choice for one test only. With the value saved at the start of init() and put back in cleanup(), the second test finds /var/scratch again, and so do the later ones.

For the bus, take a keyring case in which the first comparison of keeper.password(account) with an empty string fails. Today the slot returns at once and DBUS_SESSION_BUS_ADDRESS keeps the value unix:path=/nonexistent/zibulons-bus for the rest of the run, so a single failure can colour what follows. With the restoring moved to cleanup(), which Qt Test calls after a failed slot as well, the next init() starts from the address that the shell gave.

I considered a small scoped object for each variable, like the ScopedClock that the fixture already holds. It would work, but it needs a class, a member for TMPDIR and a local in each of the two cases. init() and cleanup() already frame every slot, so one list of names with their saved values, filled by the former and written back by the latter, is shorter. It also lets the SFTP and keyring cases drop their own handling: the SFTP case no longer has to hold the result of WaitForEnd in a variable just to unset something before checking it.

The difference between an unset variable and a set one has to survive the saving. qgetenv returns a null QByteArray for a variable that does not exist, and the keyring case already relies on isNull() for this, so I keep that convention: null leads to qunsetenv, anything else to qputenv. SaveEnvironment() clears the list first, because the fixture object is shared by all the slots and the entries would otherwise pile up.

One timing detail changes. SSH_AUTH_SOCK and the dead bus address now stay in place until cleanup() instead of going away inside their slot. What remains of the SFTP case after the wait is checks on the recorded boxes and on files, and the keyring case is only left with its search for the password on disk, so neither should need the earlier values. HOME and XDG_CONFIG_HOME are a separate matter: GuiSandbox sets them itself, afresh for each test, and I leave them to it.

The new test should pin both outcomes: a TMPDIR that had a value gets that value back, and an SSH_AUTH_SOCK that was absent is absent again after having been set. It has to call SaveEnvironment() itself, which would overwrite what init() recorded, so it copies the list first and puts the copy back before its checks. That way cleanup() still returns the real values even if one of those checks fails.

@@ -106,8 +106,27 @@
         return sandbox->boxes.shown.isEmpty() ? QString() : sandbox->boxes.shown.last().text;
     }
 
+    // The environment variables the tests change, as init() found them (a null value for one
+    // that was not set). cleanup() gives them back: it runs after a failed check too.
+    QList<QPair<const char*, QByteArray>> environment;
+
+    void SaveEnvironment() {
+        environment.clear();
+        for (const char* name : {"TMPDIR", "SSH_AUTH_SOCK", "DBUS_SESSION_BUS_ADDRESS"})
+            environment << qMakePair(name, qgetenv(name));
+    }
+    void RestoreEnvironment() {
+        for (const auto& variable : environment) {
+            if (variable.second.isNull())
+                qunsetenv(variable.first);
+            else
+                qputenv(variable.first, variable.second);
+        }
+    }
+
 private slots:
     void init() {
+        SaveEnvironment();
         sandbox = std::make_unique<zibtest::GuiSandbox>();
         server = std::make_unique<zibtest::TempDir>();
         tmp = std::make_unique<zibtest::TempDir>();
@@ -130,7 +149,7 @@
         zib::gui::SetPasswords(nullptr);
         zib::gui::SetPasswordPrompt({});
         zib::gui::SetBrowserOpener({});
-        ::unsetenv("TMPDIR");
+        RestoreEnvironment();
         clock.reset();
         tmp.reset();
         server.reset();
@@ -321,9 +340,7 @@
         sandbox->boxes.shown.clear();
 
         TFormPublier* dialog = Publish(w);
-        const bool ended = WaitForEnd(dialog);
-        ::unsetenv("SSH_AUTH_SOCK");
-        QVERIFY(ended);
+        QVERIFY(WaitForEnd(dialog));
         QVERIFY2(sandbox->boxes.shown.size() == 2, qPrintable(LastText()));
         QCOMPARE(sandbox->boxes.shown[0].caption, QStringLiteral("Clé d'hôte du serveur"));
         QVERIFY2(
@@ -339,7 +356,6 @@
     // Without a keyring that answers (no session bus here), the password is kept in memory
     // only, and nothing waits for ever.
     void keyringFallsBackToMemory() {
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zibulons-bus");
         const auto start = std::chrono::steady_clock::now();
         zib::gui::KeyringPasswordKeeper keeper;
@@ -350,11 +366,25 @@
         keeper.forget(account);
         QCOMPARE(keeper.password(account), QString());
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
-        if (bus.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        CheckNoPasswordOnDisk();
+        CheckNoPasswordOnDisk();
+    }
+
+    // The variables a test changes come back as they were: the value of one that was set, no
+    // variable where there was none.
+    void changedVariablesAreGivenBack() {
+        const auto found = environment;
+        qputenv("TMPDIR", "/nonexistent/zibulons-tmp");
+        qunsetenv("SSH_AUTH_SOCK");
+        SaveEnvironment();
+        qputenv("TMPDIR", "/nonexistent/zibulons-autre");
+        qputenv("SSH_AUTH_SOCK", "/nonexistent/zibulons-agent");
+        RestoreEnvironment();
+        const QByteArray folder = qgetenv("TMPDIR");
+        const bool agentSet = qEnvironmentVariableIsSet("SSH_AUTH_SOCK");
+        // cleanup() gives back what init() found, even when a check below fails.
+        environment = found;
+        QCOMPARE(folder, QByteArray("/nonexistent/zibulons-tmp"));
+        QVERIFY(!agentSet);
     }
 
     void exampleServerIsRefused() {
